A mesh can only be loaded from a regular file today. A program that produces OBJ text on the fly has to write a temporary file first, because a pipe is refused as a file that cannot be opened. Let `objFile::load` accept the path "-" for standard input and give the same mesh, face planes included, as a file with that text would. Refusals should name "standard input" with the line number, including when the input cannot be read or held in memory. A file really named "-" is then loaded as "./-".

`objFile::load` releases the old records and hands its path straight to `objFileText::open`, so whatever it loads must be something that class can open and map. Its contract is explicit that a pipe, a device or a directory counts as `cannotOpen`. Naming `/dev/stdin` therefore does not help when the input is piped: the load prints "Error : Unable to open File". The limit comes from where the text is obtained, not from the parser, because `readObj` takes a pointer and a size and does not care whether the bytes are mapped.

The path "-" is the usual command-line spelling for standard input, and it fits the existing `load(const char*)` signature, so callers need no new function. The cost is that a file literally named "-" in the working directory opens today and will no longer be reached by that bare name. "./-" still reaches it, since only the exact one-character path is special, and I state this in the comment above `load`.

I considered teaching `objFileText` to accept pipes, but that class is about a read-only mapping, with a bus-error guard and a `changed()` check on size and modification time. None of that has a meaning for a stream. Copying the stream into a `std::string` and passing it to `readObj` is simpler and leaves the mapped path for files as it is. The copy costs memory the size of the input, which a pipe makes unavoidable here because the reader wants the whole text at once.

The input is read in blocks of 65536 bytes with `fread`, which returns a short count only at the end of the input or on an error. For 70000 bytes the first call gives 65536 and the second 4464, so the loop stops there. For exactly 65536 bytes the second call gives 0, which appends nothing and also stops. I check `ferror` straight after each `fread`, before the append, so that `errno` still belongs to the read. Calling `clearerr` first keeps an error flag left by an earlier load from condemning this one.

Running out of memory while the string grows would throw `std::bad_alloc` out of `load`, whereas its other failures are a printed message and `false`. `readObj` likewise refuses when there is no memory for its arrays. I catch the exception in the reading helper and return `ENOMEM`, so both kinds of failure become one refusal whose text comes from `strerror`. It is reported on line 1, as the mapping failure already is.

After the text is read, both sources need the same ending: print the refusal and return `false`, or compute the face planes and return `true`. Today that ending sits at the bottom of `load`. Copying it would leave two places to keep in step, and a missed `computeFacePlanes` would leave zero planes in an otherwise good mesh. I move it into one helper, `finishLoad`, that takes the name to print. Files still pass `path`, so their messages stay as they are, while the stream passes "standard input", which reads better than a bare "-".

As an example, take three vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), one `vt`, one `vn`, and the line `f 1/1/1 2/1/1 3/1/1`, piped in with the path "-". With no file of that name, the present code prints the cannot-open message and the mesh stays empty. With the new code the mesh holds one face, and its plane has the normal (0, 0, 1). If the piped text has a bad number on line 2, the output begins "Error : standard input line 2:" followed by the reader's own message.

Releasing the records still comes before the path is examined, so a failed load from standard input also leaves the mesh empty whatever it held. The stream can be consumed only once: a second load of "-" from the same pipe gets an empty text, which `readObj` refuses because it has no face. On a terminal the call waits until the user ends the input. Both are what people expect of "-", so I add no special handling for them.

A test should redirect standard input to a small OBJ text and compare counts, records and planes with those of the same text loaded from a file. It should also pin down a refusal with its line number, an empty input, a text longer than one block, and a file named "-" loaded through "./-". The existing tests for ordinary paths should probably hold unchanged, because their only new step is the string comparison and the ending does the same work in the same order.

@@ -1,10 +1,12 @@
 // objFile's loading and face planes. The file is mapped, not copied (objFileText), and readObj
 // reads that text (mesh/objReader.h says how). Records are allocated and freed in objRecords.cpp, drawn in
-// objDraw.cpp.
+// objDraw.cpp. The path "-" means standard input, whose text is copied: a pipe cannot be mapped.
 #include "mesh/objFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "mesh/objFileText.h"
@@ -18,12 +20,54 @@
     std::fflush(stdout);
 }
 
+// How a load ends once its text is read: the refusal is printed, or the face planes are computed.
+bool finishLoad(objFile& mesh, const char* name, bool accepted, const objReadError& error) {
+    if (!accepted) {
+        refuse(name, error.line, error.message);
+        return false;
+    }
+    mesh.computeFacePlanes();
+    return true;
+}
+
+// Appends standard input, up to its end, to `text`. Returns 0, or the errno value that says why
+// the input could not be read or held.
+int readStandardInput(std::string& text) {
+    std::clearerr(stdin);
+    char block[65536];
+    try {
+        for (;;) {
+            const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+            if (std::ferror(stdin)) return errno;
+            text.append(block, got);
+            if (got < sizeof block) return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+bool loadStandardInput(objFile& mesh) {
+    const char* const name = "standard input";
+    std::string text;
+    const int readError = readStandardInput(text);
+    if (readError != 0) {
+        refuse(name, 1, std::string("the text cannot be read (") + std::strerror(readError) + ")");
+        return false;
+    }
+    objReadError error;
+    const bool accepted = readObj(text.data(), text.size(), mesh, error);
+    return finishLoad(mesh, name, accepted, error);
+}
+
 }  // namespace
 
 // A second load replaces the first mesh: its arrays are freed before anything else happens, so a
-// load that fails leaves the mesh empty whatever it held.
+// load that fails leaves the mesh empty whatever it held. The path "-" is standard input, read to
+// its end; a file of that name is loaded as "./-".
 bool objFile::load(const char* path) {
     releaseRecords(*this);
+    if (std::strcmp(path, "-") == 0) return loadStandardInput(*this);
     objFileText text;
     switch (text.open(path)) {
         case objFileText::opened::cannotOpen:
@@ -47,12 +91,7 @@
         error.line = 1;
         error.message = "the file changed while it was read";
     }
-    if (!accepted) {
-        refuse(path, error.line, error.message);
-        return false;
-    }
-    computeFacePlanes();
-    return true;
+    return finishLoad(*this, path, accepted, error);
 }
 
 // The plane of each face from its corners' worldPos: unit normal of (V1 - V0) x (V2 - V0),
